The arena record screen assumes that both its result page and its statistics page were created, although either can be null when the menu object pool is full. Today the tab range is fixed at 0 to 1, the screen opens on the result tab even if that page is missing, and missing pages are still handed to the page functions. The screen should work with the pages it has: open on a page that exists, keep Left/Right and L1/R1 on existing pages, and still close normally, even with no page. With both pages present, nothing should change.

The record screen takes one slot from the menu object pool for itself, and its two pages are created afterwards as further objects. `DF_MOBJ_GetNewObject` returns null when no free slot lies after the given one, so the screen can exist while one or both pages do not. This file already half admits that: `finished` treats a null page as finished, so that closing does not wait for a page that was not built. The rest of the screen does not follow the same rule.

The most visible part of the problem is the tab range. For the arena kind, the creation code sets `s_indexCursorTop` to 0 and `s_indexCursorBottom` to 1 straight after asking for the pages, without looking at what came back. The tab itself is 0 from the cleared work area. The range therefore describes the pages the screen wanted, not the pages it got.

The second part is that null pages are passed on. `run` calls `MArenaResult_IsMove` with `g->result`, `close` sends fade-out and cancel calls to both pages, `mgt_start` calls `MArenaResult_FadeInItemOne`, and the two `Under` functions forward whatever pointer belongs to the tab. Those page functions probably read the object's work area directly, in which case a null page is a crash. Even if some of them tolerate null, the player still sees a tab with nothing under it.

Take the case where only the statistics page is missing. Under the present lines the range is 0 to 1 and the screen opens on tab 0. Pressing Right gives tab 1, which is inside the range, so the cursor moves, `MTrainingTrend_FadeInItem` receives null, and the result page is faded out. The player has left the only real page for an empty one. With the new range of 0 to 0, the step gives 1, which is past the bottom and becomes 0 again, so the result page stays where it is.

The reverse case is worse, because it goes wrong before any input. With only the statistics page built, the present code opens on tab 0 and asks a null result page to appear, while the statistics page waits behind a tab the player has to find. With the new code the range is 1 to 1 and the screen opens on tab 1. A step of 1 gives 2, which wraps to 1, and a step of -1 gives 0, which is below the top and also wraps to 1.

I compute the range in one small helper, `set_arena_range`, and let it set the opening tab as well, because both follow from the same fact. The alternative is to leave the range at 0 to 1 and have `change_tab` skip over missing pages. That would need its own search, and the opening tab would need separate treatment. The wrapping code already handles any range correctly, so giving it a true range is the smaller and clearer change.

Narrowing the range does create one trap in `change_tab`. With a single page the wrapped tab equals the old one, and the function would then ask that page to fade in and immediately afterwards to fade out. Its last request would be to disappear, so pressing Right would blank the only page. I therefore return when the new tab equals the old one. The move sound has to come after that check, since a click for a cursor that does not move would mislead the player. With a range of 0 to 1, a step of 1 or -1 always reaches the other tab, so the return is not taken in the normal case and the sound still plays before the cursor changes.

If neither page exists, I keep the screen instead of returning null from the creation function. Returning null would mean releasing a slot that is already taken and deciding what happens to the scene label, and a caller may be waiting for this object to report that it is finished. An empty screen with the range 0 to 0 and tab 0 is safe as long as nothing is forwarded to a null page. It ignores tab changes, Circle still closes it, and `finished` already lets the closing phase go through.

For the calls themselves I put the checks in this file and not in the page functions. The screen owns the two pointers and is the one that knows a page may be missing, and the pages should be free to assume they are called with a real object. In `close` the two pages are checked independently, so a missing result page does not stop the statistics page from being told to close. That matters because closing waits for an existing page to report that it is finished.

In `__MGenTab_FadeInUnder` and `__MGenTab_FadeOutUnder` I select the page with a switch on the tab and test the pointer inside each case. Adding the pointer test to the present `if` and `else if` chain would also work, but it would mix the question of which tab is meant with the question of whether its page exists. Tab numbers other than 0 and 1 still do nothing. The calls for the training kinds stay ahead of the switch, so those kinds are not affected.

One comment becomes false with this change. The note above the cleared work area says that the tab becomes 0 and that this is the page the screen opens on, which no longer holds when the result page is missing. I reword it so that it points at the later adjustment. The comment on the fade-in function also gains the case of a page that was not built.

Tests should fill the pool so that the screen gets its slot but a page does not, or clear the page pointers through a substitute for the page constructors. They should pin the range and opening tab for all four combinations: 0 to 1 on tab 0 with both pages, 0 to 0 on tab 0 with the result page alone, 1 to 1 on tab 1 with the statistics page alone, and 0 to 0 on tab 0 with none. With a single page, a Right press should play no move sound and leave the page shown. Closing should reach `MOBJ_FINISHED` in each combination.

@@ -47,16 +47,29 @@
 // A missing page counts as finished, so leave() does not wait for a page that was not built.
 bool finished(stMobj* page) { return !page || page->state == MOBJ_FINISHED; }
 
+// Sets the tab range of the arena kind to the pages that were built and opens the screen on the
+// first of them. The object pool can run out after the screen took its slot: with the result page
+// alone the range is 0-0, with the statistics page alone 1-1. With neither it is 0-0 as well, so
+// that the empty screen keeps a valid cursor and can still be closed.
+void set_arena_range(stMGenTab* g) {
+  s_indexCursorTop = (!g->result && g->stats) ? 1 : 0;
+  s_indexCursorBottom = g->stats ? 1 : 0;
+  g->tab = int8_t(s_indexCursorTop);
+}
+
 // Moves the cursor by step and wraps at both ends of the tab range. With the range 0-1, a step of
 // 1 from tab 1 gives 2, which is past the bottom and becomes 0; a step of -1 from tab 0 becomes 1.
 // The old tab is kept aside because g->tab is overwritten before its page is faded out.
 void change_tab(stMobj* s, int step) {
   stMGenTab* g = tab_of(s);
-  g_menuSnd.voice_call(SE_MOVE, 127);
   const int old = g->tab;
   int tab = old + step;
   if (tab > s_indexCursorBottom) tab = s_indexCursorTop;
   if (tab < s_indexCursorTop) tab = s_indexCursorBottom;
+  // A range of one tab wraps back to the same tab. Its page must not go through the fades below,
+  // because the fade-out comes last and would hide the only page.
+  if (tab == old) return;
+  g_menuSnd.voice_call(SE_MOVE, 127);
   g->tab = int8_t(tab);
   MUnitTab_ChangeCursor(g->tabUnit, tab);
   __MGenTab_FadeInUnder(s, tab);
@@ -78,9 +91,13 @@
   s->counter = 0;
   MUnitTab_FadeOutStart(g->tabUnit);
   if (g->kind == KIND_ARENA) {
-    MArenaResult_FadeOutItemOne(g->result);
-    MArenaResult_InitPhaseCancel(g->result);
-    MTrainingTrend_InitPhaseCancel(g->stats);
+    // Each page is checked on its own: leave() waits for every page that was built, so that page
+    // must be told to close even when the other one is missing.
+    if (g->result) {
+      MArenaResult_FadeOutItemOne(g->result);
+      MArenaResult_InitPhaseCancel(g->result);
+    }
+    if (g->stats) MTrainingTrend_InitPhaseCancel(g->stats);
   }
 }
 
@@ -90,7 +107,8 @@
   stMGenTab* g = tab_of(s);
   if (s->state == MOBJ_FADE_IN && ++s->counter >= WAIT_FRAMES) s->state = MOBJ_STABLE;
   if (MenuKeyGuide_IsShown() || MUnitTab_IsMove(g->tabUnit)) return;
-  if (g->kind == KIND_ARENA && MArenaResult_IsMove(g->result)) return;
+  // A result page that was not built never holds input back.
+  if (g->kind == KIND_ARENA && g->result && MArenaResult_IsMove(g->result)) return;
   if (repeat(MPAD_RIGHT) || repeat(MPAD_R1)) change_tab(s, 1);
   if (repeat(MPAD_LEFT) || repeat(MPAD_L1)) change_tab(s, -1);
   // Circle closes the screen for every kind, Cross only for kinds 2 and 3.
@@ -121,7 +139,8 @@
 stMobj* MGenTab_NewSystem(stMobj* parent, int kind, int label) {
   stMobj* s = DF_MOBJ_GetNewObject(parent);
   if (!s) return nullptr;
-  // The cleared work area also sets the tab to 0, the page the screen opens on.
+  // The cleared work area also sets the tab to 0. The arena kind opens on tab 1 instead when only
+  // its statistics page could be built; set_arena_range() decides that below.
   std::memset(s->work, 0, MGENTAB_WORK_BYTES);
   stMGenTab* g = tab_of(s);
   g->kind = uint8_t(kind);
@@ -138,8 +157,8 @@
     case KIND_ARENA:
       g->result = MArenaResult_NewSystem(s);
       g->stats = MTrainingTrend_NewSystem(s, 3);
-      s_indexCursorTop = 0;
-      s_indexCursorBottom = 1;
+      // Either page is null when the pool had no slot left for it.
+      set_arena_range(g);
       break;
     // This case needs no break, because the call is declared as never returning.
     case 1:
@@ -181,7 +200,7 @@
   // Asked again after the fade-out above, which went to the same tab, so that the page's last item
   // request is to appear.
   __MGenTab_FadeInUnder(s, g->tab);
-  if (g->kind == KIND_ARENA) MArenaResult_FadeInItemOne(g->result);
+  if (g->kind == KIND_ARENA && g->result) MArenaResult_FadeInItemOne(g->result);
 }
 
 void __MGenTab_FadeInUnder(stMobj* s, int tab) {
@@ -189,15 +208,33 @@
   if (g->kind == 1) MTrainingRRecord_FadeInItem();
   if (g->kind != KIND_ARENA) MTrainingResult_FadeInItem();
   // Only the arena kind gets this far, since the calls above do not return. Tab 0 is the result
-  // page and tab 1 the statistics page; other numbers do nothing.
-  if (tab == 0) MArenaResult_FadeInItem(g->result);
-  else if (tab == 1) MTrainingTrend_FadeInItem(g->stats);
+  // page and tab 1 the statistics page; other numbers do nothing, and neither does the tab of a
+  // page that was not built.
+  switch (tab) {
+    case 0:
+      if (g->result) MArenaResult_FadeInItem(g->result);
+      break;
+    case 1:
+      if (g->stats) MTrainingTrend_FadeInItem(g->stats);
+      break;
+    default:
+      break;
+  }
 }
 
 void __MGenTab_FadeOutUnder(stMobj* s, int tab) {
   stMGenTab* g = tab_of(s);
   if (g->kind == 1) MTrainingRRecord_FadeOutItem();
   if (g->kind != KIND_ARENA) MTrainingResult_FadeOutItem();
-  if (tab == 0) MArenaResult_FadeOutItem(g->result);
-  else if (tab == 1) MTrainingTrend_FadeOutItem(g->stats);
-}
+  // The same tabs and the same rule for missing pages as in the fade-in.
+  switch (tab) {
+    case 0:
+      if (g->result) MArenaResult_FadeOutItem(g->result);
+      break;
+    case 1:
+      if (g->stats) MTrainingTrend_FadeOutItem(g->stats);
+      break;
+    default:
+      break;
+  }
+}
